The splitter tests do not check what the splitter reports about input that it leaves out. When an access unit has no picture, the tests only count it, so wrong bytes or a wrong position for it would go unnoticed. The tests should verify the bytes and the input position of such skipped units, including two in a row and zero bytes in front of one, for several chunk sizes. Units and skipped units together should account for the input in order, and the positions of ordinary units should be the same for each tested chunking.

The gap starts in the test helper. When annexb_next answers ANNEXB_UNIT, split copies the data, the offset and the key flag into r.units. In the other branch it only increments r.skipped and keeps the message. The splitter's interface says that the unit is filled for ANNEXB_SKIPPED as well, and that this answer reports the bytes that were left out. That part of the contract is therefore thrown away before a test can look at it.

The test of a unit without a picture shows the consequence. It feeds a picture, then a delimiter with SEI, then another picture, and it checks for two units, a skipped count of 1 and a message containing "no picture". If the splitter reported the skipped run at position 0, or one byte short, these checks would still pass. They would also pass if the SEI were wrongly attached to the last picture and only the delimiter were skipped.

I make skipped a vector of Unit and fill it exactly as units is filled. A separate offset and size beside the count would be smaller, but it could not describe two skipped runs and would not show whether the bytes are right. Unit already is the copy that stays valid after the next call, so a second type is not needed. The key flag is copied along with the rest, but I assert nothing about it for a skipped run, because the interface describes it only for a unit that holds an IDR picture.

With the runs recorded, joined can do a stronger job. At present it concatenates r.units only, so it can equal the input only when nothing was skipped. I let it take units and skipped runs in order of offset, and for each run it expects the offset to equal the number of bytes collected so far. A wrong offset is then reported where it occurs, and a gap or an overlap cannot hide behind a correct total.

Take a result with a unit of 3 bytes at offset 0, a skipped run of 2 bytes at offset 3 and a unit of 4 bytes at offset 5. Today joined returns 7 bytes, which cannot match an input of 9. With the merge it visits offsets 0, 3 and 5, finds 0, 3 and 5 bytes collected at those moments, and returns all 9. If the skipped run claimed offset 4 instead, the order would stay the same, but the expectation would fail with 4 against 3.

I extend joined rather than add a second function beside it. When skipped is empty, the merge walks through units from front to back, so the returned bytes are what they are now whatever the offsets are, and take_unit is then always true. Tests that already compare joined with their input gain the offset check without any change of their own. Zero bytes after the last NAL unit belong to no run, so joined can equal the input only for a stream without such a tail, and the inputs I build end in a slice.

In the existing test I give the three parts names, so that the expected bytes and positions come from the same values that build the input. The skipped run has to equal the delimiter with its SEI and begin at first.size(), and both pictures have to come out unchanged. The two size checks become fatal assertions, because the lines after them index into the vectors. The message check stays as it is.

One skipped unit does not show whether neighbouring ones are kept apart, so I add a case with two in a row: a delimiter with SEI, and then a delimiter with parameter sets. Each delimiter opens a new access unit, so two reports are expected, not one merged run. Three zero bytes stand in front of the first skipped unit and three in front of the last picture. Under the framing rules such zeros go with the NAL unit that follows, so the first group belongs to the skipped run and the second to the picture.

That case runs with the input in one piece and in chunks of 1, 3 and 64 bytes. Positions are most likely to go wrong when the splitter discards consumed input between feeds, and small chunks probably exercise that most. For the same reason the general chunking test now also compares each unit's offset with the one from the undivided run. Until now it compared only data and key.

I keep the skipped units between pictures. At the end of the stream a unit without a picture is refused as truncated, which is a different outcome and not a skip. I also assert no position in the text of the skip message, since the interface promises a byte position in the message only for bad input. The expectations therefore rest on documented behaviour, and the splitter itself needs no change.

@@ -84,11 +84,11 @@
     int key;
 };
 
-// Everything a run produced: the units in order, the number left out, and the latest message,
-// which a refusal overwrites.
+// Everything a run produced: the units in order, the ones left out for want of a picture, also in
+// order, and the latest message, which a refusal overwrites.
 struct Result {
     std::vector<Unit> units;
-    int skipped = 0;
+    std::vector<Unit> skipped;
     bool bad = false;
     std::string message;
 };
@@ -117,7 +117,7 @@
                 EXPECT_EQ(u.index, r.units.size());
                 r.units.push_back({Bytes(u.data, u.data + u.size), u.offset, u.key});
             } else {
-                r.skipped++;
+                r.skipped.push_back({Bytes(u.data, u.data + u.size), u.offset, u.key});
                 r.message = s.message;
             }
         }
@@ -135,10 +135,19 @@
     return r;
 }
 
-// Comparing this with the input shows that no byte was lost, repeated or moved between units.
+// Units and skipped units put back together in the order of their offsets. Comparing this with the
+// input shows that no byte was lost, repeated or moved between units.
 Bytes joined(const Result &r) {
     Bytes all;
-    for (const auto &u : r.units) all.insert(all.end(), u.data.begin(), u.data.end());
+    size_t u = 0, s = 0;
+    while (u < r.units.size() || s < r.skipped.size()) {
+        bool take_unit = s == r.skipped.size() ||
+                         (u < r.units.size() && r.units[u].offset < r.skipped[s].offset);
+        const Unit &next = take_unit ? r.units[u++] : r.skipped[s++];
+        // Each one has to begin where the one before it ended.
+        EXPECT_EQ(next.offset, all.size());
+        all.insert(all.end(), next.data.begin(), next.data.end());
+    }
     return all;
 }
 
@@ -216,6 +225,7 @@
         for (size_t i = 0; i < r.units.size(); i++) {
             EXPECT_EQ(r.units[i].data, whole.units[i].data);
             EXPECT_EQ(r.units[i].key, whole.units[i].key);
+            EXPECT_EQ(r.units[i].offset, whole.units[i].offset);
         }
     }
     EXPECT_EQ(joined(whole), input);
@@ -256,12 +266,43 @@
 // A unit closed by the next delimiter without any slice is skipped and reported, and splitting
 // goes on. The same unit at the end of the stream is refused as truncated.
 TEST(Splitter, UnitWithoutPictureInTheMiddleIsLeftOut) {
-    Bytes input = cat({aud(), slice(true, 0), aud(), sei(), aud(), slice(false, 0)});
+    Bytes first = cat({aud(), slice(true, 0)});
+    Bytes left_out = cat({aud(), sei()});
+    Bytes last = cat({aud(), slice(false, 0)});
+    Bytes input = cat({first, left_out, last});
     Result r = split(input);
     ASSERT_FALSE(r.bad) << r.message;
-    EXPECT_EQ(r.units.size(), 2u);
-    EXPECT_EQ(r.skipped, 1);
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[0].data, first);
+    EXPECT_EQ(r.units[1].data, last);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].data, left_out);
+    EXPECT_EQ(r.skipped[0].offset, first.size());
     EXPECT_NE(r.message.find("no picture"), std::string::npos) << r.message;
+    EXPECT_EQ(joined(r), input);
+}
+
+// Two units in a row without a picture are reported one by one. Zero bytes go with the unit that
+// follows them, whether that one is skipped or handed out.
+TEST(Splitter, SkippedUnitsKeepTheirBytesAndPositionsInAnyChunking) {
+    Bytes zeros = {0, 0, 0};
+    Bytes first = cat({aud(), sps(), pps(), slice(true, 0)});
+    Bytes only_sei = cat({zeros, aud(), sei()});
+    Bytes only_sets = cat({aud(), sps(), pps()});
+    Bytes last = cat({zeros, aud(), slice(false, 0)});
+    Bytes input = cat({first, only_sei, only_sets, last});
+    for (size_t chunk : {0, 1, 3, 64}) {
+        SCOPED_TRACE(chunk);
+        Result r = split(input, chunk);
+        ASSERT_FALSE(r.bad) << r.message;
+        ASSERT_EQ(r.units.size(), 2u);
+        EXPECT_EQ(r.units[0].data, first);
+        EXPECT_EQ(r.units[1].data, last);
+        ASSERT_EQ(r.skipped.size(), 2u);
+        EXPECT_EQ(r.skipped[0].data, only_sei);
+        EXPECT_EQ(r.skipped[1].data, only_sets);
+        EXPECT_EQ(joined(r), input);  // checks the offsets too
+    }
 }
 
 // says is a piece of the expected message; units_before is how many units must have come out
